In quick connect, the Up, Down, Page Up and Page Down keys do nothing while the cursor is in the search field. To pick another result, the user has to leave the field or reach for the mouse, which slows down a dialog meant for quick typing. These keys should move the choice through the results while typing stays possible, stopping at the first and last row.

The list reports its current row to the model through a handler that ends in `m_model.setSelection`, with an empty id standing for the address row. A double click sets the selection in the same way. Both paths start from the list itself. `m_query` is a `QLineEdit`, and a one-line field has no use for the vertical arrow or page keys on a Linux desktop, so it ignores them. The search field probably has the focus when the dialog opens, so a user who has just typed a query cannot reach the second result without moving the focus first.

I bind the four keys with `QShortcut` objects owned by `m_query`, using `Qt::WidgetShortcut`. That context makes them fire only while the field has the focus, so the list keeps its own key handling when it is focused. An event filter or a `keyPressEvent` override would need a declaration in the class, which is a lot for four keys. The line edit does not claim these keys for editing, so the shortcuts get them, while Left, Right, Home and End still move the text cursor.

Each shortcut calls `setCurrentRow` and leaves the model alone. The change of row then reaches the model through the handler that already serves the list, so the rule for the address row needs no further copy beside those in the two list handlers. As an example, take three rows with row 0 current. Today Down in the field leaves row 0 current. With the shortcuts, the first press gives row 1, the second gives row 2, and a third stays on row 2, because `qBound` limits the result to `count - 1`. Up on row 0 computes -1 and stays on row 0.

Two states need care. An empty list has no valid row, and its upper bound would be -1, so the handler returns early. A list without a current row reports -1, and there a single step in either direction lands on row 0. For a page, I divide the viewport height by the height of the last row, because the address row comes first and may be lower than the bookmark rows. With a viewport of 220 pixels and rows of 44, a page is 5 rows. With only three rows, Page Down from row 0 then stops at row 2. The step is at least 1, even if a single row is taller than the view. Rows of unequal height make the page approximate, which is good enough here.

A test should show the dialog, focus `queryField()`, press Down and check both `list()->currentRow()` and `model().selection()`. It should also press Up on the first row and Down on the last, try the keys on an empty list, and confirm that the field keeps its focus and text. I still have to check that the Connect button needs no update on a move. Its state probably depends on whether there is anything to connect to, and moving between existing rows does not change that.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
@@ -755,6 +756,31 @@
         // An empty id means the address row, which the model knows as no selection.
         m_model.setSelection(id.isEmpty() ? std::nullopt : std::optional<QUuid>(QUuid(id)));
     });
+    // A one-line field has no use for these keys, so while it has the focus they move the current
+    // row of the list, and typing can go on at any time. The model hears of the new row through
+    // currentItemChanged, as it does for a click.
+    const auto moveOnKey = [this](Qt::Key key, int direction, bool byPage) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_query);
+        // Only in the field: the list handles the same keys itself when it has the focus.
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, direction, byPage] {
+            const int count = m_list->count();
+            if (count == 0)
+                return;
+            int step = 1;
+            // Measured on the last row, since the address row at the top may be lower than the
+            // bookmarks below it.
+            if (byPage)
+                step = qMax(1, m_list->viewport()->height() / qMax(1, m_list->sizeHintForRow(count - 1)));
+            // Without a current row currentRow() is -1, and a single step either way gives the
+            // first row.
+            m_list->setCurrentRow(qBound(0, m_list->currentRow() + direction * step, count - 1));
+        });
+    };
+    moveOnKey(Qt::Key_Up, -1, false);
+    moveOnKey(Qt::Key_Down, 1, false);
+    moveOnKey(Qt::Key_PageUp, -1, true);
+    moveOnKey(Qt::Key_PageDown, 1, true);
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         const QString id = item->data(idRole).toString();
         // Sets the selection from the clicked row itself, so that connectChosen() asks the model
